A save and reload round trip in the project file tests can miss a workspace size, bold titles setting or target word count that the reader drops, because the old value may simply survive in memory. Make the round trip prove that these three settings come from the file, including when they are zero.

SaveAndReload saves the project, calls ResetProject and loads the file again. Its comment says that whatever the test sees afterwards came from the file, but that holds only for fields that ResetProject clears. The declaration of ResetProject lists notels, compilation, theme, file name and selection, and says nothing of workspaceSize, boldBaseType or targetWordCount. For these three the comment's promise is therefore unproven.

Suppose targetWordCount is 80000 and the reader ignores it. If ResetProject leaves the field alone, it is still 80000 after the load, and a comparison passes although nothing was read. If ResetProject sets it to 0 instead, the same fault goes unnoticed whenever the saved value is 0. Setting the three fields to -1 between the reset and the load closes both holes: the ignored field stays -1, which differs from 80000 and from 0. With a reader that works, the fields end up as 80000 and 0 as before.

I put this into SaveAndReload rather than into a single test, so that every round trip through the helper benefits, including byte comparisons of a second save. Changing ResetProject is not an option, because whether an emptied project keeps its workspace settings is a matter for the program. The value -1 is safe as long as the writer always puts these settings into the file, which it probably does even for an empty project; it is also none of the values that the new test saves.

The new test pins down two sets of values. WORKSPACE_FOURFOLD, which is 4, goes with 1 and 80000; since the three numbers differ, a mix-up between the fields shows as well. WORKSPACE_STANDARD with two zeros covers a reader that skips zero values. I compare the fields directly, so a failure names the setting that was lost. Missing attributes are a separate reading rule, and this test makes no claim about them.

@@ -43,6 +43,11 @@
         // from the file, not from memory.
         ASSERT_TRUE(SaveProjectFile(path));
         ResetProject();
+        // ResetProject does not promise to clear the workspace settings, so they get a value no
+        // test saves; only the file can bring the saved ones back.
+        Project().workspaceSize = -1;
+        Project().boldBaseType = -1;
+        Project().targetWordCount = -1;
         ASSERT_TRUE(LoadProjectFile(path));
     }
 
@@ -245,6 +250,22 @@
     EXPECT_EQ(Project().useContent, 1);
     ASSERT_EQ(Project().compilationEntries.size(), 2u);
     EXPECT_EQ(Project().compilationEntries[1].notelId, 77);
+}
+
+// Three different values show a mix-up of the settings, and zeros must be read like any other.
+TEST_F(ProjectFileTest, TheWorkspaceSettingsComeBackFromTheFile) {
+    struct Case {
+        int size, bold, targetWords;
+    } cases[] = {{WORKSPACE_FOURFOLD, 1, 80000}, {WORKSPACE_STANDARD, 0, 0}};
+    for (const Case& c : cases) {
+        Project().workspaceSize = c.size;
+        Project().boldBaseType = c.bold;
+        Project().targetWordCount = c.targetWords;
+        SaveAndReload(Path(QStringLiteral("workspace.nxl")));
+        EXPECT_EQ(Project().workspaceSize, c.size);
+        EXPECT_EQ(Project().boldBaseType, c.bold);
+        EXPECT_EQ(Project().targetWordCount, c.targetWords);
+    }
 }
 
 TEST_F(ProjectFileTest, Latin1TextIsWrittenAsTwoByteUtf8AndEscapedInAttributes) {
